Several bitmap log tests pass even when the window shows the wrong thing. Stepping back to the unnamed bitmap accepts any footer text, and no step checks the dimensions. Only the right arrow button is pressed. Middle-button panning is checked by its stored offset but not by what is drawn, and the reset ignores the vertical offset. Out-of-range removals check only the entry count, and removal without an index is tried only while the last entry is shown. Please tighten these cases so that a stale or misplaced display fails, keeping the existing coverage.

The clearest fault is in the stepping table. Each row holds an expected footer prefix, and the loop checks it with `footer().rfind(s.footer, 0)` against 0. For the unnamed entry the prefix is the empty string, and `rfind` with an empty needle at position 0 returns 0 for any footer. The row that wraps to "1/3" therefore says nothing about the footer, although the comment above the check presents this as harmless.

Suppose `next` wraps from the blue entry to the red one but leaves the footer text alone. The footer still begins with `"blue" | `, and `rfind("", 0)` still yields 0, so the present check passes. If the whole footer is compared instead, the expected text for that row is `formatBytes(2048)` with nothing before it, and the stale name makes the comparison fail. The named rows gain as well, because at present only their name is checked and a wrong memory estimate after it goes unnoticed.

The estimate follows from the sizes these tests already use. A 32 x 16 bitmap counts as 2048 bytes, which is 4 bytes per pixel, so the 8 x 8 bitmap gives 256 and the 20 x 10 one gives 800. I put the byte count in each row and let `KsStringUtil::formatBytes` produce the text, since hard-coding formatted strings would tie these tests to number formatting that is not their concern. The dimensions text belongs in the same row: it names the shown bitmap too, and a step that forgets to refresh it should fail here.

The comment about the arrow buttons speaks of both, but only `_buttonRight` is pressed. If `_buttonLeft` were wired to `next`, or to nothing, this test would not notice. Pressing it from "1/3" is a useful case because going back must wrap to "3/3", whereas a button wired to `next` would show "2/3". I also read the centre pixel after each press, so that the counter and the picture have to agree.

The panning part claims that the picture moves with the pointer, yet it reads only `_curMouseOffset`. An offset that is stored but not used in drawing would pass. At this point the zoom is 1.25^5 * 0.75, about 2.29, so the 32 x 16 bitmap covers about 73 x 37 pixels. Centred, it spans roughly x 132 to 205 and y 31 to 67. With the offset (30, 10) it should span roughly x 162 to 235 and y 41 to 77.

I choose sample points that change state because of the pan. The pixel at (225, 49) is empty before the move and red after it, while (145, 49) goes the other way. For the vertical direction, (190, 73) becomes red and (190, 34) becomes empty. The header describes a red frame around the bitmap, and the test bitmap is red too, so a sample close to an edge would be ambiguous. These points are several pixels away from every edge, before and after the move, which also keeps them clear of rounding. I read them straight after `update()`, without calling `refreshCanvas()` myself, because a pan that appears only after a separate redraw is exactly the sort of fault to catch. The body of `update()` probably redraws while the middle button is held, since that is the only way the user would see the drag.

After the release, the pointer moves to (0, 0) and only the x offset is checked. I add the y offset and two of the pixel samples, so that the picture has to stay where it was dropped. The reset has the same one-sided check. If it cleared x but left y at 10, the 32 x 16 picture at zoom 1 would cover rows 51 to 67 instead of 41 to 57. The existing sample at x 208 on row 49 is empty either way, so the test passes. Checking that y is 0 fails in that case, and so does expecting red at (168, 49).

For out-of-range indices, the loop over 2, 7 and -2 compares only `_entries.size()`. The header promises that such an index changes nothing, and that includes the shown entry. A call that removes nothing but still moves `_curIndex` would pass today. Checking the counter, the dimensions and the centre pixel inside the loop covers this for each of the three values.

Finally, `clearAt()` without an index is documented as removing the last entry. While the last entry is also the shown one, removing the last and removing the current are the same operation. A separate test that leaves "1/3" on display tells them apart: the remaining names must be the empty one and "green", with "1/2" on the counter and red on the canvas. If the shown entry were removed instead, the names would be "green" and "blue". I prefer a fresh fixture to extending the existing removal test after its `clear()`, because the shown index left behind by an emptied log is a different question.

All of this stays within the tests and uses the log's public fields and the helpers they already have. The existing checks remain, except that the prefix comparison becomes a stricter full comparison.

@@ -81,23 +81,27 @@
     struct Step {
         void (BitmapLog::*move)();
         const char* counter;
-        const char* footer;
+        const char* dimensions;
+        const char* footerName;  // what the footer shows before the estimate
+        int bytes;               // width * height * 4
         std::uint32_t color;
     };
     // The third `next` wraps from 3/3 to 1/3, and `previous` then wraps from 1/3 back to 3/3.
     const Step steps[] = {
-        {&BitmapLog::next, "2/3", "\"green\" | ", GREEN},
-        {&BitmapLog::next, "3/3", "\"blue\" | ", BLUE},
-        {&BitmapLog::next, "1/3", "", RED},
-        {&BitmapLog::previous, "3/3", "\"blue\" | ", BLUE},
+        {&BitmapLog::next, "2/3", "8x8", "\"green\" | ", 256, GREEN},
+        {&BitmapLog::next, "3/3", "20x10", "\"blue\" | ", 800, BLUE},
+        {&BitmapLog::next, "1/3", "32x16", "", 2048, RED},
+        {&BitmapLog::previous, "3/3", "20x10", "\"blue\" | ", 800, BLUE},
     };
     for (const Step& s : steps) {
         (log().*s.move)();
         SCOPED_TRACE(s.counter);
         EXPECT_EQ(counter(), s.counter);
-        // rfind at position 0 checks that the footer starts with the expected name; the empty
-        // prefix for the unnamed entry always matches.
-        EXPECT_EQ(footer().rfind(s.footer, 0), 0u) << footer();
+        EXPECT_EQ(dimensions(), s.dimensions);
+        // The whole footer is compared, so a name left over from the entry before shows up even
+        // on the unnamed one.
+        EXPECT_EQ(footer(),
+                  std::string(s.footerName) + kestrel::KsStringUtil::formatBytes(s.bytes));
         EXPECT_EQ(canvasAt(168, 49), s.color);
     }
     // The arrow buttons do the same.
@@ -105,6 +109,12 @@
     // The press acts on mouse up, after a down; from 3/3 it wraps to 1/3.
     log()._buttonRight->onMouseUp(nullptr);
     EXPECT_EQ(counter(), "1/3");
+    EXPECT_EQ(canvasAt(168, 49), RED);
+    // The left one goes back, so from 1/3 it wraps to 3/3.
+    log()._buttonLeft->onMouseDown(nullptr);
+    log()._buttonLeft->onMouseUp(nullptr);
+    EXPECT_EQ(counter(), "3/3");
+    EXPECT_EQ(canvasAt(168, 49), BLUE);
 }
 
 TEST_F(BitmapLogTest, TheWheelZoomsAndTheCounterButtonResets) {
@@ -128,15 +138,27 @@
     log().update();
     EXPECT_DOUBLE_EQ(log()._curMouseOffset->x, 30);
     EXPECT_DOUBLE_EQ(log()._curMouseOffset->y, 10);
+    // At zoom 2.29 the picture is about 73 x 37: centred it spans x 132..205 and y 31..67, and
+    // panned x 162..235 and y 41..77. Each point below changes between the two.
+    EXPECT_EQ(canvasAt(225, 49), RED);
+    EXPECT_EQ(canvasAt(145, 49), 0u);
+    EXPECT_EQ(canvasAt(190, 73), RED);
+    EXPECT_EQ(canvasAt(190, 34), 0u);
     log().onMiddleUp(nullptr);
     headless().backend().mouseMove(0, 0);
     log().update();
     EXPECT_DOUBLE_EQ(log()._curMouseOffset->x, 30) << "released: no more panning";
+    EXPECT_DOUBLE_EQ(log()._curMouseOffset->y, 10);
+    EXPECT_EQ(canvasAt(225, 49), RED) << "the picture stays where it was dropped";
+    EXPECT_EQ(canvasAt(145, 49), 0u);
 
     log()._buttonText->onMouseDown(nullptr);
     log()._buttonText->onMouseUp(nullptr);
     EXPECT_DOUBLE_EQ(log().zoom, 1);
     EXPECT_DOUBLE_EQ(log()._curMouseOffset->x, 0);
+    EXPECT_DOUBLE_EQ(log()._curMouseOffset->y, 0);
+    // At zoom 1 the centred picture spans y 41..57; still panned down by 10 it would miss 49.
+    EXPECT_EQ(canvasAt(168, 49), RED) << "centred again";
     EXPECT_EQ(canvasAt(168 + 40, 49), 0u);
 }
 
@@ -170,6 +192,10 @@
     for (int outside : {2, 7, -2}) {
         log().clearAt(outside);
         EXPECT_EQ(log()._entries.size(), 2u) << outside;
+        // The shown entry stays the same too.
+        EXPECT_EQ(counter(), "2/2") << outside;
+        EXPECT_EQ(dimensions(), "8x8") << outside;
+        EXPECT_EQ(canvasAt(168, 49), GREEN) << outside;
     }
     log().clearAt(0);
     EXPECT_EQ(counter(), "1/1");
@@ -187,6 +213,16 @@
     EXPECT_EQ(footer(), "");
     EXPECT_EQ(canvasAt(168, 49), 0u);
     EXPECT_TRUE(log().get_visible());
+}
+
+TEST_F(BitmapLogTest, ClearAtWithoutAnIndexRemovesTheLastEntryNotTheShownOne) {
+    addThree();  // shows the first one, 1/3
+    log().clearAt();
+    ASSERT_EQ(log()._entries.size(), 2u);
+    EXPECT_EQ(log()._entries[0].name, "");
+    EXPECT_EQ(log()._entries[1].name, "green");
+    EXPECT_EQ(counter(), "1/2");
+    EXPECT_EQ(canvasAt(168, 49), RED);
 }
 
 TEST_F(BitmapLogTest, TheLogKeepsItsOwnCopyAndEmptiesOnAStateSwitch) {
